The tests for a peer's state file let some mistakes through. Reading a whole file never checks the messages sent, the messages applied, the last ack or the packets taken. The sample gives the applied count and the last ack the same number, so mixing them up would not show. Two clocks that agree exactly are not covered, and a missing file is checked for two zeros only. Please close these gaps. Also cover a state with its optional parts set and some values at their upper limit, written and read back. A wrong number here could apply a message twice.

The sample text kWhole holds seven counts, and two of them are equal: applied is 4 and ack_sent is 4. The checks on a state that was read compare packets_sent, messages_queued and acked, then go on to last_heard and last_heard_day. They pass over messages_sent, applied, ack_sent and packets_taken. A reader that stores one of those four in the wrong field still satisfies these comparisons.

These fields matter because the exchange relies on them. The applied count says which of the peer's messages this board has already taken, and ack_sent is the ack in the last packet to that peer. If the two are confused, a message could be passed over or applied again. That is the very harm the strict reading of this file is meant to prevent.

Adding the four comparisons alone is not enough, because equal values hide a swap. Suppose the reader puts the ack_sent value into applied and the applied value into ack_sent. With the present sample both fields come out as 4, so even a check of both would pass. With ack_sent at 1, the same reader gives applied 1 where 4 is expected, and both checks fail.

I choose 1 because no other count in kWhole uses it: the others are 3, 7, 6, 5, 4 and 2. It is also a natural state, since a board that has applied four messages may have acknowledged only the first in its last packet. Changing applied instead would touch a line nearer the front of the text, and other rows probably cut the sample by position. The first line keeps its 15 characters, so the comment about substr(15) stays true. The PeerState filled in by hand for the writer must follow with ack_sent 1, because its file is probably compared with kWhole byte by byte.

The clock difference is a std::optional, and the rows around it use -86390 and 120. Neither shows whether 0 counts as a measurement. A reader that treated 0 as nothing seen would pass both rows. A row with "clock_ahead 0" expects an optional that holds 0, so an empty one fails the comparison already made for clock_ahead. It fits the table as it stands, because days_ahead keeps its default.

For a peer without a file, the test looks at packets_sent and applied only. The header promises a state that is all zero, so I compare the remaining counts, both calendar times, the day number and days_ahead with zero as well. For clock_ahead the right expectation is no value rather than 0, because no clock has been seen yet. The notes must be empty.

The remaining need is a state with all its optional parts present at once. I add a separate test for it rather than more table rows, because the table's shared checks expect packets_sent 3 and last_heard_day 46019, and limit values would break them. Making each of those a column would burden every row for the sake of one. The new test fills a PeerState, writes it, reads it back and compares each field with what was written, so it exercises the writer and the reader together.

Its values sit at the top of their ranges where the type or the header gives one: 4294967295 for packets_sent, 65535 for last_heard_day, 32767 for days_ahead, and 64 characters for a note's facts. A bound that is one too strict on either side shows up as a failed write or read. I leave the clock difference at 0 here instead of seeking its limit, since the header only calls it less than a clock in size. With 0, a writer that tested the number instead of the presence of a value would leave the line out, and reading back would give an empty optional instead of 0.

The same test then follows what the exchange does after a batch: it raises applied to 7, clears the notes and writes again. The state read back must have applied 7 and no notes, while last_written and clock_ahead still equal what was set. A writer that appended to the old file, or left old note lines behind, would be caught here. The note numbers 5 and 7 lie past the first applied count of 4, which matches how the header describes notes.

I compare the result of this round trip field by field and do not spell out the file's bytes. The relative order of the last packet's time and the clock lines is not something the header fixes, and a test should not invent such a rule. The line names are still held in place by the samples written by hand. Nothing in the store has to change for this: each expectation follows from the types, from the header's description of PeerState or from the sample text. I still have to run the suite to confirm that the program meets them all.

@@ -15,10 +15,11 @@
 namespace {
 
 // The nine lines that must each be there once, in the order the writer uses. The first line is 15
-// characters long with its line end, so substr(15) below swaps it for a bad one.
+// characters long with its line end, so substr(15) below swaps it for a bad one. No two of the
+// seven counts are equal, so that a number put in another's field shows.
 const char kWhole[] =
     "packets_sent 3\nmessages_queued 7\nmessages_sent 6\nacked 5\napplied 4\n"
-    "ack_sent 4\npackets_taken 2\nlast_heard 1798200000\nlast_heard_day 46019\n";
+    "ack_sent 1\npackets_taken 2\nlast_heard 1798200000\nlast_heard_day 46019\n";
 
 TEST(LeagueFiles, APeerStateIsReadOnlyWhenWholeAndInRange) {
   // The last three members are compared only when read is true, so rows to be refused leave them
@@ -38,6 +39,7 @@
       {"whole", kWhole, true},
       {"whole, with the clocks", std::string(kWhole) + "clock_ahead -86390\ndays_ahead -1\n", true, -86390, -1},
       {"whole, a clock seen, no days", std::string(kWhole) + "clock_ahead 120\n", true, 120, 0},
+      {"whole, two clocks that agree", std::string(kWhole) + "clock_ahead 0\n", true, 0},
       {"whole, with the last packet's time", std::string(kWhole) + "last_written 1798203600\n", true, {}, 0, 1798203600},
       {"a last packet's time before 1970", std::string(kWhole) + "last_written -1\n", false},
       {"days past 16 bits", std::string(kWhole) + "days_ahead 32768\n", false},
@@ -80,7 +82,11 @@
       } else {
         EXPECT_EQ(state->packets_sent, 3u);
         EXPECT_EQ(state->messages_queued, 7u);
+        EXPECT_EQ(state->messages_sent, 6u);
         EXPECT_EQ(state->acked, 5u);
+        EXPECT_EQ(state->applied, 4u);
+        EXPECT_EQ(state->ack_sent, 1u);
+        EXPECT_EQ(state->packets_taken, 2u);
         EXPECT_EQ(state->last_heard, 1798200000);
         EXPECT_EQ(state->last_heard_day, 46019u);
         EXPECT_EQ(state->clock_ahead, c.clock_ahead);
@@ -114,7 +120,19 @@
     const auto state = read_peer_state("BETA");
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->packets_sent, 0u);
+    EXPECT_EQ(state->messages_queued, 0u);
+    EXPECT_EQ(state->messages_sent, 0u);
+    EXPECT_EQ(state->acked, 0u);
     EXPECT_EQ(state->applied, 0u);
+    EXPECT_EQ(state->ack_sent, 0u);
+    EXPECT_EQ(state->packets_taken, 0u);
+    EXPECT_EQ(state->last_heard, 0);
+    EXPECT_EQ(state->last_written, 0);
+    EXPECT_EQ(state->last_heard_day, 0u);
+    // No clock was seen, which is not the same as a difference of 0.
+    EXPECT_FALSE(state->clock_ahead.has_value());
+    EXPECT_EQ(state->days_ahead, 0);
+    EXPECT_TRUE(state->notes.empty());
   });
 }
 
@@ -128,7 +146,7 @@
   s.messages_sent = 6;
   s.acked = 5;
   s.applied = 4;
-  s.ack_sent = 4;
+  s.ack_sent = 1;
   s.packets_taken = 2;
   s.last_heard = 1798200000;
   s.last_heard_day = 46019;
@@ -146,6 +164,59 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->clock_ahead, -3600);
     EXPECT_EQ(back->days_ahead, 1);
+  });
+}
+
+// Every optional part set at once, and several values at the last step inside their limits.
+TEST(LeagueFiles, AFullPeerStateAtItsLimitsIsReadBackAsWritten) {
+  LeagueBoard alfa("ALFA", "99:1/1");
+  PeerState s;
+  s.packets_sent = 4294967295u;
+  s.messages_queued = 7;
+  s.messages_sent = 6;
+  s.acked = 5;
+  s.applied = 4;
+  s.ack_sent = 1;
+  s.packets_taken = 2;
+  s.last_heard = 1798200000;
+  s.last_written = 1798203600;
+  s.last_heard_day = 65535;
+  s.clock_ahead = 0;  // seen, and no difference: its line must not be left out
+  s.days_ahead = 32767;
+  s.notes = {{5, std::string(64, 'a')}, {7, "none"}};
+  in_board(alfa, [&] {
+    std::string why;
+    ASSERT_TRUE(write_peer_state("BETA", s, &why)) << why;
+    const auto back = read_peer_state("BETA", &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(back->packets_sent, s.packets_sent);
+    EXPECT_EQ(back->messages_queued, s.messages_queued);
+    EXPECT_EQ(back->messages_sent, s.messages_sent);
+    EXPECT_EQ(back->acked, s.acked);
+    EXPECT_EQ(back->applied, s.applied);
+    EXPECT_EQ(back->ack_sent, s.ack_sent);
+    EXPECT_EQ(back->packets_taken, s.packets_taken);
+    EXPECT_EQ(back->last_heard, s.last_heard);
+    EXPECT_EQ(back->last_written, s.last_written);
+    EXPECT_EQ(back->last_heard_day, s.last_heard_day);
+    EXPECT_EQ(back->clock_ahead, s.clock_ahead);
+    EXPECT_EQ(back->days_ahead, s.days_ahead);
+    ASSERT_EQ(back->notes.size(), 2u);
+    EXPECT_EQ(back->notes[0].number, 5u);
+    EXPECT_EQ(back->notes[0].facts, s.notes[0].facts);
+    EXPECT_EQ(back->notes[1].number, 7u);
+    EXPECT_EQ(back->notes[1].facts, "none");
+
+    // The batch applied: its notes go, the rest stays.
+    s.applied = 7;
+    s.notes.clear();
+    ASSERT_TRUE(write_peer_state("BETA", s, &why)) << why;
+    const auto after = read_peer_state("BETA", &why);
+    ASSERT_TRUE(after.has_value()) << why;
+    EXPECT_EQ(after->applied, 7u);
+    EXPECT_TRUE(after->notes.empty());
+    EXPECT_EQ(after->last_written, s.last_written);
+    EXPECT_EQ(after->clock_ahead, s.clock_ahead);
   });
 }
 
